When memory runs out while a newly created object is being entered in the handle table, enroll never reports it. It can only return true, so the failure surfaces as an allocation exception. The code that creates objects already expects a false result, deletes the object and hands back none, but that path is never taken. We want enroll to refuse the object when the table has no memory for it, leaving the live objects, their handles and the per-class counts as they were. Lookups and counts must otherwise behave as they do today.

The function enroll returns bool, but its only return statement is `return true`. The step that can fail is `r.objects[handle] = this`, because operator[] of std::unordered_map allocates a node for each new key and sometimes a larger bucket array as well. When such an allocation fails, the map throws std::bad_alloc, or the process ends if the build has no exceptions. In neither case does anyone receive false.

The caller is ready for a refusal. The create template allocates with `new (std::nothrow)`, calls enroll, and on false deletes the object and returns nullptr. The loader in turn tests for a null object and answers MCE_ERR_MEMORY. So the convention of returning failure already exists on both sides of enroll, and enroll is the link that breaks it.

If the exception does propagate, it leaves damage behind. At that point handle_ is already set, although the table has no entry for the object, and create has no handler that would delete it, so the object leaks. The exception would then probably travel on through functions that are exported with C linkage, whose callers have no reason to expect one.

The smallest remedy would be a try/catch around the map insertion. I decide against it because it works only where exceptions are enabled, and I would still have to check that for every build of this library. It would also be a second way of handling failure next to the nothrow allocation that create uses. I prefer a table whose own allocation reports failure by a null pointer.

I therefore replace the map with a small class, HandleTable, in the anonymous namespace. It is an open-addressed array of handle and object pairs with linear probing. The registry needs only four things from it, namely find, insert, erase and size, and I keep the names find, erase and size, so the destructor's call to `r.objects.erase(handle_)` stays valid as written. Allocation happens only in grow, through `new (std::nothrow)`, and an insertion that needs no growth cannot fail.

The order of work in grow matters. The larger array is allocated first, and if that yields null the function returns false before any member has been touched. Only then are the old entries moved across. A refused insertion therefore leaves every present entry where it was, and find keeps answering for all of them.

The order inside enroll matters just as much. If handle_ were still assigned before the insertion, a refused object would carry a handle when create deletes it. The destructor tests only `handle_ != nullptr`, so it would decrement liveByClass for an object that was never counted, and a class with no live objects would end at -1. I set handle_ only after insert has succeeded, so the destructor skips both the table and the count for a refused object.

Take 48 live objects and an allocator that fails from then on. Under the present lines, creating one more object sets handle_, and then operator[] needs a node and throws, so neither the count nor `return true` is reached. Under the new lines the table has 64 slots, and the 49th insertion compares 49 * 4 = 196 with 64 * 3 = 192 and asks grow for 128 slots. The allocation returns null, insert and enroll return false, and the table's size stays at 48.

Removal needs care in an open-addressed table, because emptying a slot in the middle of a run would hide the entries after it. I move later entries back instead of leaving deletion markers, since markers would pile up as objects come and go and would force growth that the live count does not justify. Suppose A and B both have home slot 5 and sit in slots 5 and 6, and C has home slot 7 and sits there. Erasing A moves B to slot 5, leaves C in slot 7 and empties slot 6, so both are still found. Erasing never allocates, which matters because it runs in a destructor.

The load limit of three quarters guarantees that an empty slot always exists, so each probe loop ends. It also means that a failed growth refuses an object although some slots are still free. I accept that, because filling the remaining slots would only postpone the refusal by a few objects while making probes long. A null handle marks an empty slot, which is safe because lookup and the destructor both sort out null before they reach the table.

The home slot comes from the address itself. Heap addresses are aligned, so their low bits are mostly equal and would crowd neighbouring objects into few slots. I multiply the address by a large odd 64-bit constant and take bits from the upper half of the product, which also works where pointers have 32 bits. The handle is converted to an integer and compared, but never dereferenced, so the promise in lookup's comment about stale addresses still holds.

The registry has the same weakness one level up, because `new Registry()` is itself an ordinary allocation that throws on failure. I build it in static storage with placement new, so reaching the registry needs no heap memory. It still is never destroyed, so objects may continue to outlive static teardown. The first array of 64 entries is then allocated by the first enrolment, where a failure can be returned.

For callers the results stay the same while memory lasts. An enrolled handle finds its object, an erased or unknown one yields nullptr, and size counts the entries as the map did. If a handle that is already present is inserted again, the new object replaces the old one without raising the size, just as the map assignment does. The array does not shrink after objects are destroyed, which is a modest cost at two pointers per slot.

A test should replace the nothrow array allocation with one that fails on demand, create objects until one is refused, and check that create returns none. It should also check that the total and the count for that class are unchanged and that every earlier handle still resolves. Once allocation works again, the next creation should succeed. A second test should create several hundred objects, release them in a mixed order and look up every handle after each release, because that exercises growth and the moving of entries on removal.

@@ -1,18 +1,52 @@
 /*
  * Keeps trees of reference-counted objects and one table from handle to live object. An object
- * enters the table through enroll and leaves it in its destructor, which release reaches when the
+ * enters the table through enroll, which refuses it when the table has no memory to grow, and
+ * leaves it in its destructor, which release reaches when the
  * count falls to zero. A parent holds one reference on each child, so its end releases the
  * subtree, while a child retained elsewhere lives on without a parent.
  */
 #include "platform/mce/Object.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace mce {
 namespace {
 
+// Open-addressed table from handle to live object, probed linearly. Only growing allocates, and a
+// growth that finds no memory leaves the table as it was.
+class HandleTable {
+ public:
+  size_t size() const { return size_; }
+  // The object entered under the handle, or none.
+  Object* find(const void* handle) const {
+    return size_ == 0 ? nullptr : entries_[slotOf(handle)].object;
+  }
+  // False, with nothing changed, when the table has to grow and memory runs out.
+  bool insert(const void* handle, Object* object);
+  void erase(const void* handle);
+
+ private:
+  // A null handle marks an empty slot; its object is null too.
+  struct Entry {
+    const void* handle;
+    Object* object;
+  };
+
+  size_t homeOf(const void* handle) const;
+  size_t slotOf(const void* handle) const;
+  bool grow();
+
+  std::unique_ptr<Entry[]> entries_;
+  size_t capacity_ = 0;  // 0 or a power of two
+  size_t size_ = 0;
+};
+
 struct Registry {
-  std::unordered_map<const void*, Object*> objects;
+  HandleTable objects;
   int32_t liveByClass[MCE_CLASS_COUNT] = {};
   uint32_t nextSerial = 1;
   uint32_t invalidHandles = 0;
@@ -20,8 +54,10 @@
 };
 
 Registry& registry() {
+  // Built in static storage, so that reaching the registry never needs heap memory.
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
   static Registry* instance =
-      new Registry();  // never destroyed: objects may outlive static teardown
+      new (storage) Registry();  // never destroyed: objects may outlive static teardown
   return *instance;
 }
 
@@ -31,6 +67,64 @@
   return classType >= 0 && classType < MCE_CLASS_COUNT ? classType : 0;
 }
 
+// The slot where the probe for a handle starts. Aligned addresses differ little in their low bits,
+// so the slot is taken from the upper half of a product that all the bits have gone into.
+size_t HandleTable::homeOf(const void* handle) const {
+  const uint64_t key = reinterpret_cast<uintptr_t>(handle);
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (capacity_ - 1);
+}
+
+// The slot that holds the handle, or the empty one that ends its probe.
+size_t HandleTable::slotOf(const void* handle) const {
+  size_t slot = homeOf(handle);
+  while (entries_[slot].handle != nullptr && entries_[slot].handle != handle) {
+    slot = (slot + 1) & (capacity_ - 1);
+  }
+  return slot;
+}
+
+bool HandleTable::insert(const void* handle, Object* object) {
+  // At most three quarters full, so every probe meets an empty slot.
+  if ((size_ + 1) * 4 > capacity_ * 3 && !grow()) return false;
+  Entry& entry = entries_[slotOf(handle)];
+  if (entry.handle == nullptr) ++size_;
+  entry.handle = handle;
+  entry.object = object;
+  return true;
+}
+
+void HandleTable::erase(const void* handle) {
+  if (size_ == 0) return;
+  size_t hole = slotOf(handle);
+  if (entries_[hole].handle == nullptr) return;
+  const size_t mask = capacity_ - 1;
+  // Entries whose probe passes the hole move back into it, so that no probe stops short of them.
+  for (size_t next = (hole + 1) & mask; entries_[next].handle != nullptr;
+       next = (next + 1) & mask) {
+    const size_t home = homeOf(entries_[next].handle);
+    if (((next - home) & mask) >= ((next - hole) & mask)) {
+      entries_[hole] = entries_[next];
+      hole = next;
+    }
+  }
+  entries_[hole] = Entry();
+  --size_;
+}
+
+bool HandleTable::grow() {
+  const size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+  std::unique_ptr<Entry[]> grown(new (std::nothrow) Entry[capacity]());
+  if (grown == nullptr) return false;
+  const std::unique_ptr<Entry[]> old = std::move(entries_);
+  const size_t oldCapacity = capacity_;
+  entries_ = std::move(grown);
+  capacity_ = capacity;
+  for (size_t i = 0; i < oldCapacity; ++i) {
+    if (old[i].handle != nullptr) entries_[slotOf(old[i].handle)] = old[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 // Serials start at 1 and tell apart objects that were given the same address one after the other.
@@ -38,7 +132,7 @@
 
 Object::~Object() {
   Registry& r = registry();
-  // An object that was never enrolled has no table entry or count to undo.
+  // An object that was never enrolled, or was refused, has no table entry or count to undo.
   if (handle_ != nullptr) {
     r.objects.erase(handle_);
     --r.liveByClass[classSlot(classType_)];
@@ -47,8 +141,9 @@
 
 bool Object::enroll(void* handle) {
   Registry& r = registry();
+  // A refused object keeps no handle, so its destructor leaves the table and the counts alone.
+  if (!r.objects.insert(handle, this)) return false;
   handle_ = handle;
-  r.objects[handle] = this;
   ++r.liveByClass[classSlot(classType_)];
   return true;
 }
@@ -122,8 +217,7 @@
   if (handle == nullptr) return nullptr;
   Registry& r = registry();
   // The handle serves only as a key and is never followed, so a stale address can be asked about.
-  auto it = r.objects.find(handle);
-  return it == r.objects.end() ? nullptr : it->second;
+  return r.objects.find(handle);
 }
 
 void noteInvalidHandle(const char* call) {
